When a write to the open log file fails, for instance because the disk is full, the line is lost and nothing is said about it. Lines dropped because no file can be begun are not counted either, so someone reading the logs later cannot tell that some are missing.

Please report a failed write on the standard error stream, once per run of failures. When a line goes out whole again, or the logger is destroyed before that, also print how many lines were lost or cut short. The content of the log files should stay as it is.

Lines can go missing in two ways, and they are treated very differently. If no file can be begun, `writeLine` returns early, and the failure goes through `reportFailure`, which says once on the standard error stream why lines are being lost. If the file is open but `::write` fails with anything other than `EINTR`, `sink_it_` just returns. The comment there admits that the line is lost, but the errno is thrown away and nobody hears about it.

The second case is probably the more common one in practice. On a full disk an open file stays open, so every later line takes the same silent path. `CRLoggerProvider` checks the result of `rollLogFile`, so it can learn that a file could not be begun, but no result carries a failed write back to anyone. Even in the first case the message gives only the cause. Once logging recovers, nothing tells whether one line or ten thousand went missing.

The sink is the place where the errno exists, but it should not print anything itself. It does not know the file's path, and it has no part in the rule of reporting each run of failures once. So the sink only keeps the errno in `m_writeError`, and `Impl` fetches it through `takeWriteError` right after `sink.log`. Fetching it also clears it, so an error from one line cannot be blamed on the next one.

Throwing from `sink_it_` is another option, but then an exception would have to be caught in `writeLine` for something this file treats as ordinary: the line is lost and the app goes on. Writing a notice into the log file is tempting too, because that is where a reader looks. However, it would put a line into the file that no caller logged, and code that reads the logs back may rely on the content. The standard error stream is already the channel for this kind of trouble. The comment in `reportFailure` also explains why a message through `Log` is not safe while `m_mutex` is held.

The counting lives in `Impl` as `lostLines`. It goes up by one when `beginNewFile` fails for a line, and by one when `checkWrittenLine` finds an errno. A failed `rollLogFile` does not raise it, because no line is involved there. The first line that goes out whole prints the total and sets it back to zero.

`reportedFailure` needs a second way to be cleared. Today the next file that opens clears it, which suits failures to create a file. A write failure can end without any new file, for example when space is freed on the disk. Unless a whole line also clears the flag, a second disk-full period on the same file would pass without its cause being printed. I keep the clearing on open, so a new file that also refuses writes is reported again with its own path. The comment on the flag has to name both ways.

Take a logger on `/tmp/logs` whose disk fills up, and three lines that fail with `ENOSPC` before a fourth succeeds. Under the present lines the standard error stream stays empty, and the file simply has a gap. Under the new lines the first failure prints an error whose context is "Cannot write to log file" and the path, and the other two print nothing. The fourth line is written and is followed by "3 log line(s) lost or cut short in /tmp/logs". If the folder cannot be created instead, the cause is printed as it is today, and the same count follows on recovery.

A write can also succeed in part and then fail. With a 100-byte line of which 40 bytes go out, those 40 bytes stay in the file, and the rest is gone. I count that as one line, which is why the message says "lost or cut short". The remaining bytes are left in place, as they are now. If a nearly full disk takes short lines and refuses long ones, every switch between the two prints a cause or a count. That is noisier, but each message is true.

A logger may be destroyed while the failure still lasts, and then no whole line ever comes to trigger the count. So `~Impl` calls `reportLostLines` as well. It takes no lock, which is fine because nobody may use the logger at that point. It passes `directory.c_str()` to `fprintf`, so it builds no string that could throw in a destructor. `checkWrittenLine` dereferences `currentPath`, which should always be set while the sink has an open file; I still have to confirm that in `beginNewFile`.

A test can put a regular file where the folder should be, log three lines, remove the obstacle and log a fourth. The captured standard error stream should then hold one cause and a count of 3, and the log file only the fourth line. A second test can destroy the logger before recovery and expect the count anyway. For the write path, a file size limit set through `setrlimit` with `SIGXFSZ` ignored should make `::write` fail without filling a disk. Further lines after recovery should print no count, which pins down the reset.

@@ -40,6 +40,14 @@
 
     bool isOpen() const { return m_fd >= 0; }
     std::uint64_t size() const { return m_size; }
+
+    // Errno of the write that failed during the last line, 0 if the line went out whole. Reading
+    // it clears it.
+    int takeWriteError() {
+        int err = m_writeError;
+        m_writeError = 0;
+        return err;
+    }
 
     // Creates `path`, which must not exist yet. Answers errno on failure.
     int create(const fs::path& path) {
@@ -87,7 +95,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return; // disk full or similar: the line is lost, the app goes on
+                // Disk full or similar: the line is lost, or cut short if a part of it went out
+                // before. The app goes on; Impl fetches the error and reports it.
+                m_writeError = errno;
+                return;
             }
             // After a short write the loop goes on with the rest. Only bytes actually written
             // count towards the size limit.
@@ -101,6 +112,7 @@
 private:
     int m_fd = -1;
     std::uint64_t m_size = 0;
+    int m_writeError = 0;
     std::string m_buffer;
 };
 
@@ -171,9 +183,15 @@
     AppendFileSink sink;
     std::optional<fs::path> currentPath;
     base::Date currentCreated;
-    // Set once a failure has been printed and cleared by the next file that opens, so each run of
-    // failures is reported once.
+    // Set once a failure has been printed and cleared by the next file that opens or the next line
+    // that goes out whole, so each run of failures is reported once.
     bool reportedFailure = false;
+    // Lines dropped or cut short since the last one that went out whole.
+    std::uint64_t lostLines = 0;
+
+    // A logger that goes away during a failure still gives its count. Nobody else may use it by
+    // then, so this needs no m_mutex.
+    ~Impl() { reportLostLines(); }
 
     std::vector<FileKey> sortedFiles() const {
         std::vector<FileKey> files;
@@ -244,6 +262,31 @@
         return reportFailure(base::posixError(EEXIST, "No free log file name in " + directory.string()));
     }
 
+    // Called after each line handed to the sink. A failed write counts as a lost line and is
+    // reported like a file that cannot be created. A line that went out whole ends the run of
+    // failures, so the count is given and the next failure will be printed again.
+    void checkWrittenLine() {
+        int err = sink.takeWriteError();
+        if (err != 0) {
+            ++lostLines;
+            reportFailure(base::posixError(err, "Cannot write to log file " + currentPath->string()));
+            return;
+        }
+        reportedFailure = false;
+        reportLostLines();
+    }
+
+    // Says on the standard error stream how many lines the failures have cost, if any, and starts
+    // counting anew.
+    void reportLostLines() {
+        if (lostLines == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%llu log line(s) lost or cut short in %s\n",
+                     static_cast<unsigned long long>(lostLines), directory.c_str());
+        lostLines = 0;
+    }
+
     // Says once on the standard error stream why lines are being lost.
     base::Error reportFailure(base::Error error) {
         // Printed directly because m_mutex is held: a message sent through Log could come back to
@@ -365,11 +408,14 @@
 }
 
 void FileLogger::writeLine(const LogMessage& message, const std::string& line) {
-    // When no file can be begun the line is dropped, and the next line makes a new attempt.
+    // When no file can be begun the line is dropped and counted, and the next line makes a new
+    // attempt.
     if (m_impl->needsNewFile() && !m_impl->beginNewFile()) {
+        ++m_impl->lostLines;
         return;
     }
     m_impl->sink.log(detail::spdlogMessage(message, line));
+    m_impl->checkWrittenLine();
 }
 
 void FileLogger::flushLocked() {
